The test for leaving the forms says it compares the close box and Esc with what each form's own buttons do, but it never uses those buttons, so a button and its table row can disagree unnoticed. The repair form's question about returning to the first menu is also only ever answered No, so a form that could not be left at all would pass. Please cover the button that leaves each form, and the Yes answer, which should bring up the repair menu. Also cover a No followed by a second attempt, which must ask again.

The header comment says the file checks the close box and Esc against a table of what the form's own buttons do. The table itself has rows for only two ways of leaving, `Way::CloseBox` and `Way::Esc`. The button's behaviour is therefore an assumption written into the expected columns, and no row exercises it. If a button started to behave differently from its table row, every case would still pass.

The second weakness is the `question` column. It is a `bool`, and when it is true the test sets `world.dialogs.answers = {false}`. So the only answer the repair form ever receives is No, and the only expected result is that the repair form is still visible. That outcome is also what a broken form would produce if it asked the question and then ignored the reply.

The row `RepairCloseBoxAsksLikeTopMenu` shows this. Under the present lines it queues false, sends the close event, expects one confirmation, no `ProgramEnding`, and a visible repair form. A repair form that stayed open on Yes as well would satisfy all three expectations. With a Yes row, the queue holds true and the expected form is `Form::Menu`, so the same broken form fails the visibility check.

The program's declarations support the expected result for Yes. `TFormSequentialRepair` describes its `Closed` signal as the point after which the repair menu comes next, and `MayLeaveRepair` as true when the chain is done or the technician confirms leaving. I therefore expect the menu to be visible after Yes, with exactly one question and no end of the program.

To express the answer I want a small enum with three values rather than a second `bool` next to `question`. Two flags would allow a row that says the question is not asked but is answered Yes, which means nothing. With `Answer::None`, `Answer::No` and `Answer::Yes`, each row states one coherent expectation, and the expected count follows directly: 0 for `None` and 1 for the other two. A column reading `Answer::No` is also clearer than a bare true.

For the buttons I add a third value to `Way` and keep the rows in the same table, because the purpose of the table is to put the ways of leaving one form next to each other. A separate test for the buttons would repeat the setup, the `ProgramEnding` spy and the expectations, and the two could drift apart. In one table, a reader sees that the menu's close box and the menu's button both lead to the quit form.

The forms declare their button handlers as public slots: `ProEndBtnClick`, `IndivisualAdjustQuitBtnClick`, `QuitBtnClick`, `SequentialFormBootQuitBtnClick` and `SeqRepairReturnToRepairMenuBtnClick`. I call these slots directly. Simulating a mouse click would depend on the object names of the buttons, which I would have to infer from the slot names. The cost is that the wiring from button to slot is not checked, so the header comment should say that the click slot is run, not that a click is sent.

The slots belong to different form classes, so a `QWidget&` is not enough to reach them. The helper takes the world and the `Form` value and switches over all five forms. It ends with the same `std::logic_error` for a value outside the enum that the file uses elsewhere, and the switch has no default, so a compiler that warns about unhandled enum values can point out a form added later.

The expected outcomes for the button rows follow the existing ones. The start-up form and the quit form end the program, so `ending.count()` must be 1 and the visible form is not checked. The individual form and the menu go to the quit form with a count of 0. The quit form is the one place where the close box and the button differ on purpose: its close box leaves it on screen, while its button must quit, as Esc already does there.

The repair button gets two rows, one for No and one for Yes, like the close box. For `RepairButtonAsks` the queue holds false, the count of questions must be 1 and the repair form must stay visible. For `RepairButtonYesGoesToTheMenu` the queue holds true, the count is again 1 and the menu must be visible. Esc on the repair form needs no answer, because its row expects no question at all.

One sequence does not fit a table with a single action per row: the technician answers No and then tries again. A form that remembered the refusal, or that treated the second attempt as confirmed, would get past every single-action row. I give this its own test with the answers false and true queued together. After the first close event the count must be 1, the repair form visible and the menu hidden. After the second event the count must be 2 and the menu visible.

Both tests now need the number of confirmations that carry the return question, so the counting moves into a helper next to the other ones. It keeps the exact comparison against `DialogKind::Confirm` and `kReturnQuestion`, and the comment explaining why other dialogs must not count moves with it. The parameterised test compares the helper's result with 0 or 1, so none of the existing rows becomes weaker.

I considered asserting as well that the form being left is hidden afterwards. The close event is delivered to the widget through `notify`, so the hiding that Qt performs after an accepted close is probably not part of what happens here. Whether the repair form hides itself in that situation would still have to be checked. The visible menu is the outcome the declarations promise, so I limit the Yes expectations to that and to the question count.

The existing row names stay, and so do the fixture and test names, so any filter that selects them by name still works. Every old row keeps its meaning: false becomes `Answer::None` and the single true becomes `Answer::No`. The comment above the queued answer currently says that the question is answered No and that the form must stay up, which would no longer hold for every row, so it has to describe both answers.

@@ -1,8 +1,9 @@
 /*
- * Checks the close box and Esc on each form against a table of what the form's own buttons do.
- * Reach brings a form up the way a technician would. The test then sends a spontaneous close event
- * or an Esc key and counts the return-to-menu confirmations and the start-up form's ProgramEnding
- * signals. When the program does not end, it also checks which form is left on screen.
+ * Checks the close box, Esc and the leaving button of each form against one table. Reach brings a
+ * form up the way a technician would. The test then sends a spontaneous close event or an Esc key,
+ * or runs the button's click slot, and counts the return-to-menu confirmations and the start-up
+ * form's ProgramEnding signals. When the program does not end, it also checks which form is left on
+ * screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,10 @@
 
 // Menu is the sequential boot form and Repair is the sequential repair form.
 enum class Form { Boot, Adjust, Quit, Menu, Repair };
-enum class Way { CloseBox, Esc };
+// Button is the form's own button for leaving it.
+enum class Way { CloseBox, Esc, Button };
+// The technician's answer to kReturnQuestion; None when the question must not come up.
+enum class Answer { None, No, Yes };
 
 QWidget& FormOf(UiWorld& world, Form form) {
   switch (form) {
@@ -72,11 +76,35 @@
   QApplication::instance()->notify(&form, &close);
 }
 
+// Runs the click slot of the button that leaves the form.
+void PressLeavingButton(UiWorld& world, Form form) {
+  switch (form) {
+    case Form::Boot:
+      return world.forms.FormBoot->ProEndBtnClick();
+    case Form::Adjust:
+      return world.forms.FormAdjust->IndivisualAdjustQuitBtnClick();
+    case Form::Quit:
+      return world.forms.FormQuit->QuitBtnClick();
+    case Form::Menu:
+      return world.forms.FormBootSequential->SequentialFormBootQuitBtnClick();
+    case Form::Repair:
+      return world.forms.FormSequentialRepair->SeqRepairReturnToRepairMenuBtnClick();
+  }
+  throw std::logic_error("no such form");
+}
+
+// How often the return question was shown. Only confirmations with exactly this text count, so
+// other dialogs cannot satisfy the check.
+auto TimesAsked(const UiWorld& world) {
+  return std::count(world.dialogs.shown.begin(), world.dialogs.shown.end(),
+                    ShownDialog{DialogKind::Confirm, kReturnQuestion});
+}
+
 struct Case {
   const char* name;
   Form form;
   Way way;
-  bool question;      // "Are you sure to return to first menu?", answered No
+  Answer answer;      // to "Are you sure to return to first menu?"
   Form shown;         // the form on screen afterwards
   bool program_ends;  // the start-up form's ProgramEnding
 };
@@ -86,16 +114,25 @@
 }
 
 const Case kCases[] = {
-    {"StartUpCloseBoxEndsTheProgram", Form::Boot, Way::CloseBox, false, Form::Boot, true},
-    {"StartUpEscQuits", Form::Boot, Way::Esc, false, Form::Boot, true},
-    {"IndividualCloseBoxGoesToTheQuitForm", Form::Adjust, Way::CloseBox, false, Form::Quit, false},
-    {"IndividualEscDoesNothing", Form::Adjust, Way::Esc, false, Form::Adjust, false},
-    {"QuitFormHasNoCloseBox", Form::Quit, Way::CloseBox, false, Form::Quit, false},
-    {"QuitFormEscQuits", Form::Quit, Way::Esc, false, Form::Quit, true},
-    {"MenuCloseBoxGoesToTheQuitForm", Form::Menu, Way::CloseBox, false, Form::Quit, false},
-    {"MenuEscDoesNothing", Form::Menu, Way::Esc, false, Form::Menu, false},
-    {"RepairCloseBoxAsksLikeTopMenu", Form::Repair, Way::CloseBox, true, Form::Repair, false},
-    {"RepairEscDoesNothing", Form::Repair, Way::Esc, false, Form::Repair, false},
+    {"StartUpCloseBoxEndsTheProgram", Form::Boot, Way::CloseBox, Answer::None, Form::Boot, true},
+    {"StartUpEscQuits", Form::Boot, Way::Esc, Answer::None, Form::Boot, true},
+    {"StartUpButtonEndsTheProgram", Form::Boot, Way::Button, Answer::None, Form::Boot, true},
+    {"IndividualCloseBoxGoesToTheQuitForm", Form::Adjust, Way::CloseBox, Answer::None, Form::Quit,
+     false},
+    {"IndividualEscDoesNothing", Form::Adjust, Way::Esc, Answer::None, Form::Adjust, false},
+    {"IndividualButtonGoesToTheQuitForm", Form::Adjust, Way::Button, Answer::None, Form::Quit,
+     false},
+    {"QuitFormHasNoCloseBox", Form::Quit, Way::CloseBox, Answer::None, Form::Quit, false},
+    {"QuitFormEscQuits", Form::Quit, Way::Esc, Answer::None, Form::Quit, true},
+    {"QuitFormButtonQuits", Form::Quit, Way::Button, Answer::None, Form::Quit, true},
+    {"MenuCloseBoxGoesToTheQuitForm", Form::Menu, Way::CloseBox, Answer::None, Form::Quit, false},
+    {"MenuEscDoesNothing", Form::Menu, Way::Esc, Answer::None, Form::Menu, false},
+    {"MenuButtonGoesToTheQuitForm", Form::Menu, Way::Button, Answer::None, Form::Quit, false},
+    {"RepairCloseBoxAsksLikeTopMenu", Form::Repair, Way::CloseBox, Answer::No, Form::Repair, false},
+    {"RepairCloseBoxYesGoesToTheMenu", Form::Repair, Way::CloseBox, Answer::Yes, Form::Menu, false},
+    {"RepairEscDoesNothing", Form::Repair, Way::Esc, Answer::None, Form::Repair, false},
+    {"RepairButtonAsks", Form::Repair, Way::Button, Answer::No, Form::Repair, false},
+    {"RepairButtonYesGoesToTheMenu", Form::Repair, Way::Button, Answer::Yes, Form::Menu, false},
 };
 
 class CloseBoxAndEsc : public ::testing::TestWithParam<Case> {};
@@ -108,17 +145,16 @@
   ASSERT_TRUE(form.isVisible());
   // The spy is attached before the action so that it counts only the emissions the action causes.
   QSignalSpy ending(world.forms.FormBoot.get(), &ui::TFormBoot::ProgramEnding);
-  // The repair question is answered No, so the repair form must stay up.
-  if (c.question) world.dialogs.answers = {false};
+  // After No the repair form must stay up; after Yes the repair menu must come up.
+  if (c.answer != Answer::None) world.dialogs.answers = {c.answer == Answer::Yes};
   if (c.way == Way::CloseBox) {
     ClickCloseBox(form);
+  } else if (c.way == Way::Button) {
+    PressLeavingButton(world, c.form);
   } else {
     QTest::keyClick(&form, Qt::Key_Escape);
   }
-  // Only confirmations with exactly this text count, so other dialogs cannot satisfy the check.
-  const auto asked = std::count(world.dialogs.shown.begin(), world.dialogs.shown.end(),
-                                ShownDialog{DialogKind::Confirm, kReturnQuestion});
-  EXPECT_EQ(asked, c.question ? 1 : 0);
+  EXPECT_EQ(TimesAsked(world), c.answer == Answer::None ? 0 : 1);
   EXPECT_EQ(ending.count(), c.program_ends ? 1 : 0);
   // When the program ends, the test does not check which form is shown.
   if (!c.program_ends) {
@@ -129,5 +165,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryForm, CloseBoxAndEsc, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A No settles nothing for later: the next close asks again, and Yes then leads to the menu.
+TEST(RepairQuestion, IsAskedAgainAfterNo) {
+  UiWorld world;
+  Reach(world, Form::Repair);
+  QWidget& repair = FormOf(world, Form::Repair);
+  ASSERT_TRUE(repair.isVisible());
+  world.dialogs.answers = {false, true};
+  ClickCloseBox(repair);
+  EXPECT_EQ(TimesAsked(world), 1);
+  EXPECT_TRUE(repair.isVisible());
+  EXPECT_FALSE(FormOf(world, Form::Menu).isVisible());
+  ClickCloseBox(repair);
+  EXPECT_EQ(TimesAsked(world), 2);
+  EXPECT_TRUE(FormOf(world, Form::Menu).isVisible());
+}
+
 }  // namespace
 }  // namespace opal::testing
